The watch query tests do not check season marks on the exact day an episode airs, and unmarking a season or claiming guards for a whole season is not tested at all. Cover these so that a wrong date boundary or season scope is caught.

The season cases in the table use no date, 2026-06-01, which is well after the aired episode's date, and 2023-12-31, which is the day before it. None of them uses the air date itself. The markable condition in records_watch.h compares air_date <= date, so an episode counts from its own air date onwards. If that comparison became strict, 2026-06-01 would still give aired and null_date, and 2023-12-31 would still give null_date, so the season cases would not notice.

I add two season cases that sit exactly on a boundary. With 2024-01-01 the expectation is aired and null_date, whereas a strict comparison would leave only null_date. With 2030-01-01 it is aired, null_date and future. The table loop is the right home, because it compares both marks and guards with the expectation, so one row pins the boundary for the two statements. The comment above the table says that future joins only past 2030-01-01, which contradicts the second case, so I correct it to say that the date only has to be reached.

UnmarkSeasonWatched and ClaimSeasonWatchGuards do not fit that table, because neither takes a date. They get a test of their own, in which both users first mark the whole show with 2026-06-01. That gives each user special, aired and null_date. Marking the show rather than the season matters here: the special sits in season 0, so it shows whether the unmark reaches beyond the season it is given. After the first user unmarks season 1, that user must keep only special, and the other user must still have 3 states.

The claim then has to cover every episode of the season, as its declaration in queries_watch.h says. The expected guards are therefore aired, null_date, empty_date and future, without special. This differs from the marked variant, which at 2026-06-01 would skip empty_date and future, so using the wrong episode filter in the plain claim would fail the test. The expected lists follow creation order, which matches the sorted ids that Marked and Guarded return. The queries themselves need no change.

@@ -66,12 +66,16 @@
     std::function<std::vector<int64_t>(Season1&)> want;
   };
   // In the expectations, null_date, the only episode with a present file, is marked in every case.
-  // Aired and special join once the date reaches 2024-01-01, future only past 2030-01-01, and
+  // Aired and special join once the date reaches 2024-01-01, future once it reaches 2030-01-01, and
   // empty_date never. Season cases never include the special, which sits in season 0.
   for (const auto& c : std::vector<Want>{
            {"season, no date", false, std::nullopt, [](Season1& s) { return std::vector<int64_t>{s.null_date}; }},
            {"season, today", false, "2026-06-01",
             [](Season1& s) { return std::vector<int64_t>{s.aired, s.null_date}; }},
+           {"season, on the air date", false, "2024-01-01",
+            [](Season1& s) { return std::vector<int64_t>{s.aired, s.null_date}; }},
+           {"season, on the future air date", false, "2030-01-01",
+            [](Season1& s) { return std::vector<int64_t>{s.aired, s.null_date, s.future}; }},
            {"season, before the air date", false, "2023-12-31",
             [](Season1& s) { return std::vector<int64_t>{s.null_date}; }},
            {"show, today", true, "2026-06-01",
@@ -96,6 +100,23 @@
     EXPECT_EQ(s.Marked(), want);
     EXPECT_EQ(s.Guarded(), want);
   }
+}
+
+TEST(WatchQueries, SeasonUnmarkAndClaimLeaveTheSpecialAlone) {
+  Season1 s;
+  auto q = s.f.q();
+  auto& ctx = s.f.ctx();
+  // Both users start with special, aired and null_date marked.
+  for (int64_t user : {s.user, s.other}) {
+    ASSERT_TRUE(q.MarkShowWatched(ctx, user, s.show.ID, "2026-06-01"));
+  }
+  // Unmarking season 1 keeps the special in season 0 and everything of the other user.
+  ASSERT_TRUE(q.UnmarkSeasonWatched(ctx, s.user, s.s1.ID));
+  EXPECT_EQ(s.Marked(), (std::vector<int64_t>{s.special}));
+  EXPECT_EQ(s.Count("SELECT count(*) FROM watch_state WHERE user_id = ?", {s.other}), 3);
+  // The plain claim covers the whole season, episodes that no mark would reach included.
+  ASSERT_TRUE(q.ClaimSeasonWatchGuards(ctx, s.user, 9, s.s1.ID));
+  EXPECT_EQ(s.Guarded(), (std::vector<int64_t>{s.aired, s.null_date, s.empty_date, s.future}));
 }
 
 TEST(WatchQueries, MarksKeepFileDurationAndHiddenWhileReportsClearHidden) {
